The typed getters of KeyValueStore misread values that people commonly write in an attribute file. GetBOOL returns false for "true", "yes" and "on". GetInt and GetBOOL take a hexadecimal value such as the one AddHex stores for zero, and all four getters read a number in quotes as zero. A wrong setting is then used silently. These forms should be read as what they say, with the words in any letter case. Empty quotes or blanks alone should give the default. Plain decimal values, GetString and the saved text must stay as they are.

The four typed getters share one shape. Each asks typedValue for the held text, returns defaultValue when it gets a null pointer, and otherwise passes the text straight to a C conversion function: atoi in GetInt and GetBOOL, strtol with base 16 in GetHex, and atof in GetDouble. None of these functions is told about an error, and they report none. When the text does not begin with a number in the expected form, the result is zero.

That is harmless while only the program writes the values, but an attribute file is KEY=VALUE text that can be opened in an editor. A person who wants a flag set writes FLAG=yes or FLAG=true. GetBOOL passes "yes" to atoi, gets 0 and returns false, even if the caller's default is true. The reader does the opposite of what the line says, and nothing tells the user about it.

The store also disagrees with itself. According to the comment in GetHex, AddHex writes "0x000000FF" for 255. GetHex reads that text back as 255, and atof also understands the prefix, so GetDouble gives 255.0. GetInt, however, gives 0, because atoi stops at the "x". GetBOOL turns the same nonzero value into false.

Quotes are the third case. Anyone used to shell files writes COUNT="12", and the quote character stops all four conversions before the first digit. So the need is the same in each getter: before the conversion, the text has to be reduced to the value that it plainly states.

I put that step into a file-local helper, plainValue, which takes the pointer from typedValue and fills a string. It trims blanks with the existing trimmed function, removes one matching pair of double or single quotes, and trims again inside them. It returns false when there is no value or when nothing is left, and the getter then returns its default.

The obvious alternative is to strip the quotes while the file is parsed. I decide against it, because GetString would then return different text and a saved file would lose quotes that its author put there. A quote can be a legitimate part of a text value. Only a caller that asks for a number or a flag has declared that the quotes cannot matter, so the typed getters are the right place. The held entry is only read, and the helper works on a copy.

For integers I add wholeNumber. It looks for "0x" or "0X" after an optional sign and uses base 16 only in that case. Letting strtol detect the base with 0 would be shorter, but it would also turn "010" from 10 into 8, and a leading zero in a decimal value is not a request for octal. Text without the prefix still goes to atoi, so an ordinary decimal value converts exactly as it does now.

The hexadecimal branch needs some care with its range. AddHex takes a uint32_t, so "0xFFFFFFFF" is a valid stored value that does not fit an int. I convert with strtoll and cast to int, which gives -1 on the compilers this code is probably built with. UpdateFirmware.cpp already casts the result of GetInt to uint32_t for build numbers, and the same cast restores all 32 bits here. Returning the default for values above INT_MAX would lose them. With strtoll, the result also does not depend on whether long has 32 or 64 bits.

For flags I add isTrueWord, which lowercases a copy and compares it with "true", "yes" and "on". It compares the whole text, so "only" does not count as "on". The opposite words need no table: "false", "no" and "off" contain no leading number, wholeNumber returns 0 for them, and GetBOOL already answers false. GetBOOL then becomes the word test or a nonzero wholeNumber, which also makes it understand the hexadecimal form.

Two examples show the effect. For an entry holding "0x000000FF", GetInt with default 9 returns 0 under the present code, and GetBOOL returns false. Afterwards they return 255 and true. For an entry holding "12" with the quotes included, GetInt returns 0 today and 12 afterwards, while GetHex returns 0 today and 18 afterwards, because it still reads every value in base 16.

The default needs a precise rule. Today it is used when typedValue returns a null pointer, which happens for a null key and for a missing or empty entry. An empty pair of quotes says the same as an empty value, so it now gives the default instead of zero. A value made only of blanks, which can be held in memory after an Add, does so too. That is a visible change, but it matches what the same entry gives after a save and a reload, since the parser trims values.

I deliberately leave other unreadable text alone. A value such as "abc" still gives 0 from GetInt rather than the default. Callers may depend on that result, and it is a separate decision from understanding forms that have a clear meaning. An unpaired quote likewise stays in the text, so a conversion that meets it before any digit gives 0 as before.

Nothing has to change for the callers. The signatures stay the same, ImxRecovery.cpp reads LATEST_DOWNLOAD through GetString, which I do not touch, and a LATEST_TRANSFER entry that holds a path still gives 0 from GetInt unless the path itself begins like a number. The comment at the top of the file should state the new reading rules, because the getters no longer simply pass on what is held.

A test should pin down the three words in mixed case and their opposites, and an AddHex value read through GetInt and GetBOOL, including 0xFFFFFFFF cast back to uint32_t. It should read "010" as 10, "-0x10" as -16, and quoted values through each of the four getters. Empty quotes and blanks alone should give the default. Finally, it should check that GetString and SavedText still contain the quotes after a typed read, since that is the promise most easily broken by a later simplification.

@@ -5,6 +5,11 @@
  * Adds and Clear and cleared by Load or a successful Save; Save stamps UPDATED_TIME while it is
  * set. A file that exists but cannot be read whole is remembered in unreadablePath, and Save
  * refuses to write to that path.
+ *
+ * The typed getters also read what people write by hand: blanks and one pair of quotes around the
+ * value are ignored, GetInt and GetBOOL take "0x" numbers as well as decimal ones, and GetBOOL
+ * takes "true", "yes" and "on" in any letter case. The held text keeps its quotes, so GetString
+ * and SavedText give it as it was written.
  */
 #include "updater/store/KeyValueStore.h"
 
@@ -26,6 +31,9 @@
 // Far beyond any attribute file the updater writes; a larger one is not read (and so
 // never replaced).
 constexpr uint64_t kMaxFileSize = 16u * 1024u * 1024u;
+// The words GetBOOL reads as true, in lower case. Their opposites ("false", "no", "off") need no
+// list: they hold no number, so they read as 0.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,6 +44,43 @@
     while (begin < end && isBlank(*begin)) begin++;
   while (end > begin && isBlank(end[-1])) end--;
   return std::string(begin, end);
+}
+
+// Puts into text what a typed getter converts: the held value without the blanks around it and
+// without one matching pair of quotes, double or single. An unpaired quote stays. Returns false
+// when there is no value or nothing is left of it; the getter then gives its default.
+bool plainValue(const std::string* held, std::string& text) {
+  if (held == nullptr) return false;
+  text = trimmed(held->data(), held->data() + held->size(), true);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  if (quoted) text = trimmed(text.data() + 1, text.data() + text.size() - 1, true);
+  return !text.empty();
+}
+
+// Whether "0x" or "0X" stands at the start of text, after a sign if there is one.
+bool hasHexPrefix(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return text.size() >= start + 2 && text[start] == '0' &&
+         (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// The integer text begins with, 0 when it begins with none. The base is chosen by the prefix and
+// not left to strtoll, which would take "010" for octal.
+int wholeNumber(const std::string& text) {
+  if (!hasHexPrefix(text)) return std::atoi(text.c_str());
+  // AddHex stores all 32 bits: "0xFFFFFFFF" becomes -1 here, and a caller that casts the result
+  // to uint32_t has the stored value again.
+  return static_cast<int>(std::strtoll(text.c_str(), nullptr, 16));
+}
+
+// The whole text has to be the word: "only" is not "on".
+bool isTrueWord(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : kTrueWords)
+    if (lower == word) return true;
+  return false;
 }
 
 }  // namespace
@@ -157,25 +202,31 @@
 }
 
 int KeyValueStore::GetInt(const char* key, int defaultValue) {
-  const std::string* value = typedValue(key);
-  return value != nullptr ? std::atoi(value->c_str()) : defaultValue;
+  std::string text;
+  if (!plainValue(typedValue(key), text)) return defaultValue;
+  return wholeNumber(text);
 }
 
 uint32_t KeyValueStore::GetHex(const char* key, uint32_t defaultValue) {
-  const std::string* value = typedValue(key);
+  std::string text;
+  if (!plainValue(typedValue(key), text)) return defaultValue;
   // Base 16 strtol accepts the "0x" prefix, so the "0x000000FF" that AddHex writes for 255 reads
-  // back as 255.
-  return value != nullptr ? static_cast<uint32_t>(std::strtol(value->c_str(), nullptr, 16)) : defaultValue;
+  // back as 255. Without the prefix the digits are hexadecimal all the same: "12" is 18.
+  return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 16));
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool defaultValue) {
-  const std::string* value = typedValue(key);
-  return value != nullptr ? std::atoi(value->c_str()) != 0 : defaultValue;
+  std::string text;
+  if (!plainValue(typedValue(key), text)) return defaultValue;
+  // Anything that is neither a true word nor a number other than 0 is false.
+  return isTrueWord(text) || wholeNumber(text) != 0;
 }
 
 double KeyValueStore::GetDouble(const char* key, double defaultValue) {
-  const std::string* value = typedValue(key);
-  return value != nullptr ? std::atof(value->c_str()) : defaultValue;
+  std::string text;
+  if (!plainValue(typedValue(key), text)) return defaultValue;
+  // atof knows the "0x" prefix itself.
+  return std::atof(text.c_str());
 }
 
 bool KeyValueStore::Add(const char* key, const std::string& text) {
